The asset search tests that walk up from the executable directory check only whether something was found, not which directory came back. There is also no check on which ancestor wins when several of them hold assets. Have the tests pin the exact result at each level in reach and the preference for the nearest ancestor, because loading assets from the wrong level would otherwise go unnoticed.

The level-by-level test creates one `assets` directory per case and then compares `!findAssetDirectory(exeDir_).empty()` with `c.found`. That reduces the returned path to a yes or no. The header promises more: the result is the first directory named `assets` in the executable's directory or one of its three nearest ancestors. A search that finds something but returns the wrong path still satisfies the present assertion.

Take a case where `levelsUp` is 2, so that `dir` is `root_/a/b`. The right answer is `root_/a/b/assets`. If `findAssetDirectory` returned `root_/a/b` without the last component, `!empty()` would be true, `c.found` is true, and the check would pass. Comparing the result with an expected path makes that mistake fail. When `c.found` is false, the expected value is an empty path, which is exactly what the header gives for "none". The comparison is therefore stricter for the found cases and equally strict for the other one, and the table of cases can keep its present shape.

The order among ancestors needs a test of its own, because the loop has only one `assets` directory in place at a time and cannot show a preference. I want `assets` directories in `root_`, `a`, `b` and `c` together, and none beside the executable. The search should return the one in `c` first. Once that is removed it should return the one in `b`, and then the one in `a`. A search that began at the farthest ancestor in reach would return `root_/a/assets` on the first call and fail at once, while every single-directory case would still pass. Taking the directories away one at a time covers each pair of neighbouring levels without a separate fixture for each pair.

After the last of the three is gone, `root_/assets` still exists, but it lies four levels above `exeDir_`. The result should then be empty. This complements the loop, where a directory out of reach is also expected to give nothing, and here it follows calls that did find something. I considered adding the extra directories to the existing loop instead, but its cases are about reach, and mixing in precedence would make a failure harder to read. In the new test, `SCOPED_TRACE` with the directory's path says which level went wrong.

One comment needs attention. Removing `assets` at the end of a case is described as keeping it from satisfying the next case. With an exact comparison, a leftover nearer directory would be found first and make the next case fail, so the wording should say that. The cleanup itself is still necessary. The new checks rest on behaviour that the header states, so they should hold without any change to the search.

@@ -41,6 +41,27 @@
     EXPECT_EQ(findAssetDirectory(exeDir_), exeDir_ / "assets");
 }
 
+TEST_F(AssetSearchTest, NearestOfSeveralAncestorsWins) {
+    // The three ancestors in reach of root/a/b/c/d; root_ itself lies one level beyond them.
+    const fs::path greatGrandparent = root_ / "a";
+    const fs::path grandparent = greatGrandparent / "b";
+    const fs::path parent = grandparent / "c";
+    makeAssets(root_);
+    makeAssets(greatGrandparent);
+    makeAssets(grandparent);
+    makeAssets(parent);
+
+    // Each round removes the nearest assets directory, so the next one up has to take over.
+    for (const fs::path& dir : {parent, grandparent, greatGrandparent}) {
+        SCOPED_TRACE(dir.string());
+        EXPECT_EQ(findAssetDirectory(exeDir_), dir / "assets");
+        fs::remove_all(dir / "assets");
+    }
+
+    // Only the directory in root_ is left, and that one is out of reach.
+    EXPECT_TRUE(findAssetDirectory(exeDir_).empty());
+}
+
 TEST_F(AssetSearchTest, FindsUpToThreeLevelsAbove) {
     const struct {
         const char* name;
@@ -60,8 +81,10 @@
             dir = dir.parent_path();
         }
         makeAssets(dir);
-        EXPECT_EQ(!findAssetDirectory(exeDir_).empty(), c.found);
-        // Removing the directory keeps one case's assets from satisfying the next case.
+        // Comparing whole paths also catches a search that finds something at the wrong level.
+        const fs::path expected = c.found ? dir / "assets" : fs::path();
+        EXPECT_EQ(findAssetDirectory(exeDir_), expected);
+        // Removing the directory keeps one case's assets from being found first in the next case.
         fs::remove_all(dir / "assets");
     }
 }
